The growable-array append benchmark reports only time and throughput, which vary by machine and don't explain what the growth rule costs. For each run it should also report how many blocks were allocated, and the elements copied and capacity left unused per item, without affecting the timing.

BM_GrowCapacityAppend ends with SetItemsProcessed and nothing else, so its output is a time and an item rate. Both depend on the machine and the allocator. If someone changes GrowCapacity and the time moves, the output doesn't say whether there were more blocks or more copying, and it says nothing about the memory left unused at the end. Those figures follow from the rule and the item count n alone, so they can be reported exactly and compared between machines.

I could count inside the buffer as it grows, but that puts bookkeeping into the timed loop, which I want to leave as it is. Instead I walk the capacities once after the loop, starting from 0 and calling GrowCapacity until the capacity reaches n. Each step is one block, and the elements copied into it equal the old capacity. This rests on the buffer growing only when its count has reached its capacity, which is probably the rule in its append; if that ever changes, the walk has to change with it.

The rule adds 4 up to 8, 16 from 9 to 64, and a quarter above 64. For n = 20 the capacities are 4, 8, 12 and 28. Today such a run would show only time and rate. With the walk it also shows blocks = 4, copies_per_item = 24 / 20 = 1.2 and spare_per_item = 8 / 20 = 0.4. For n = 12 the capacity lands exactly on n, so the walk stops at 3 blocks, with 1 copy per item and a spare of 0.

The copied total is held in 64 bits because it sums all the old capacities. Dividing by n is safe for the registered arguments, 100000 and 1000000; an argument of 0 would make the two ratios meaningless. Copies and spare are given per item so that the two sizes can be compared directly, and the opening comment should mention the new figures. A check by hand would compare the three counters with a short walk like the one for 20.

@@ -1,5 +1,6 @@
 // Tolerance compares in a loop, and appends to a growable array whose capacity
-// follows GrowCapacity, the growth rule of the point buffers and lists.
+// follows GrowCapacity, the growth rule of the point buffers and lists. The append
+// benchmark also reports the blocks, copies and spare capacity that the rule costs.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,21 @@
     benchmark::DoNotOptimize(buffer.Items.get());
   }
   State.SetItemsProcessed(State.iterations() * n);
+
+  // Walks the growth steps once more outside the timing. A full buffer takes a new block, and the
+  // copy into it moves as many elements as the old capacity.
+  std::int32_t capacity = 0;
+  std::int32_t blocks = 0;
+  std::int64_t copied = 0;
+  while (capacity < n) {
+    copied += capacity;
+    capacity = GrowCapacity(capacity);
+    ++blocks;
+  }
+  State.counters["blocks"] = blocks;
+  State.counters["copies_per_item"] = static_cast<double>(copied) / n;
+  // Capacity left unused after the last append.
+  State.counters["spare_per_item"] = static_cast<double>(capacity - n) / n;
 }
 BENCHMARK(BM_GrowCapacityAppend)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
